The sprite encoder tests compare plane values, so they cannot tell a background pixel that was skipped from one that was stored with the same values. They also leave two documented rules unchecked. In a frame without an alpha plane, a pixel is skipped when its colour is the transparent index. In 'SPR#', only the colour of pixels whose alpha is not 0 is kept. Please have the tests check how many pixels an encoded 'SPR2' frame really stores, and cover both rules, because a mistake there would bloat sprites or change what is visible.

RawFrame is the tests' own view of a 'SPR2' frame, read from the bytes without the decoder. It holds the size, the command codes and the three planes, but it does not say which pixels a command stored. Undrawn pixels start with fill values, and a stored pixel overwrites them. If the stored values equal the fill values, the planes look exactly as if the pixel had been skipped.

This matters because skipping is part of the encoder's contract. Its header says that a pixel is left transparent when it holds the frame's transparentIndex, depth 0xFF and alpha 0. An encoder that ignored the rule and wrote such pixels out with an alpha of 0 would still decode to the right planes. The plane comparisons would pass, the sprite would be larger than it needs to be, and no comparison of values could reveal it.

The first frame of the depth test shows this with numbers. It is 40 by 5 pixels, and its drawn area is columns 3 to 36, which leaves 30 background pixels of colour 2. Suppose the encoder stored all 200 pixels. The checks on first.colour, first.depth and first.alpha would still hold, because a stored background pixel reads back as 2, 0xFF and 0. With a count of stored pixels, the same bytes give 200 where the test expects 170, so the test fails as it should.

I therefore want a drawn member in RawFrame, increased by the length of each run that stores pixels. The right moment is just before the loop over the run, because the branch for skip runs has already left with continue by then. One addition there covers every storing command, whichever code it has. Counting command codes through the commands multiset would not do, since one command can carry any number of pixels, and the number of commands says little about the number of pixels.

The alternative is to give undrawn pixels a marker value that no stored pixel can have. The planes are bytes, though, and every byte value is a legal colour. It would also break the direct comparison with the source planes, which is the clearest part of the existing test. A separate integer leaves those comparisons untouched.

The second frame of the same test has neither a depth nor an alpha plane, and today only its colour is compared. The comment there explains that the raw reader fills in 0x80 and 0xFF, but nothing asserts it. The frame has 12 pixels of colour 9, so I can expect 12 stored pixels, 12 depth bytes of 0x80 and 12 alpha bytes of 0xFF. These follow from colour-only commands covering the whole frame. The comment has to change with them, because it says that only colour is compared.

Next come frames without an alpha plane. The encoder's header gives them a rule of their own: a pixel is skipped when its colour is the transparent index, and depth plays no part. To make this visible I use an 8 by 3 frame whose background is colour 4 with depth 0x30. A pixel at column 3 of row 1 has source values 4 and 0x30, and it should come back as colour 4, depth 0xFF and alpha 0. If the encoder demanded depth 0xFF before skipping, that pixel would come back with depth 0x30 and alpha 0xFF.

I encode the same picture a second time without its depth plane. The five drawn pixels then come back with depth 0x80 instead of their own depths, while the skipped ones still show 0xFF and 0. For example, the pixel at column 1 of row 1 has colour 21 and depth 0x61 in the first frame, and colour 21 and depth 0x80 in the second. Both frames should store exactly 5 of their 24 pixels. The gap at column 3 matters, because it puts a skip between two runs of a single row.

For 'SPR#' the existing round trip deliberately uses only drawn pixels of depth 0x80 and alpha 255, so it never meets anything that the format has to drop. The encoder's header says that 'SPR#' keeps only the colour of pixels whose alpha is not 0. A pixel with colour 20, depth 0x10 and alpha 0x08 should therefore decode as 20, 0x80 and 0xFF. A pixel with colour 22 and alpha 0 should vanish and decode as the background, which is 3, 0xFF and 0.

Taking the alpha plane away from that same frame reverses two of the outcomes, which makes it a good second case. Without alpha, the pixel of colour 22 is drawn, because its colour is not the transparent index 3. The pixel of colour 3 that was opaque before is now skipped. An encoder that used one rule for both kinds of frame would fail on at least one of the two frames. The second frame also exercises an index other than 0 in a 'SPR#' resource.

I write the expected frames out pixel by pixel rather than computing them with a helper that repeats the encoder's rules. Such a helper could share a misreading with the encoder, and it would have to decide mixed cases that these tests do not need. Both new frames are 8 pixels wide, a multiple of 4, so their rows carry no padding, and comparing whole stored planes compares pixels only.

None of this touches the encoder or the decoder, and every present check stays. The raw count applies to 'SPR2' only, since ReadRawSpr2Frame knows only that layout; the 'SPR#' cases go through Decoded, where the depth and alpha values already separate drawn pixels from skipped ones. The new expectations rest on the encoder's documented contract, so if one of them fails, either the encoder or its header is wrong, and that is what these tests should bring out.

@@ -50,6 +50,9 @@
 struct RawFrame {
     int width = 0;
     int height = 0;
+    // Pixels stored by a drawing command. The planes alone cannot tell a skipped pixel from a stored
+    // one that holds the same values.
+    int drawn = 0;
     // Every command code met, row-level and pixel-level, kept with repeats so tests can count each
     // code.
     std::multiset<int> commands;
@@ -102,6 +105,7 @@
                 x += run;
                 continue;
             }
+            f.drawn += run;
             for (int i = 0; i < run; ++i, ++x) {
                 const size_t p = static_cast<size_t>(y * f.width + x);
                 // Code 6 stores one colour byte per pixel, with depth 0x80 and full alpha implied.
@@ -163,13 +167,18 @@
     EXPECT_EQ(first.colour, Plane(withDepth.colour));
     EXPECT_EQ(first.depth, Plane(withDepth.depth));
     EXPECT_EQ(first.alpha, Plane(withDepth.alpha));
+    // Columns 3 to 36 of the five rows are stored; the other 30 pixels are skipped.
+    EXPECT_EQ(first.drawn, 34 * 5);
 
     const RawFrame second = ReadRawSpr2Frame(sprite.bytes, 1);
     EXPECT_GT(second.commands.count(6), 0u);
     EXPECT_EQ(second.commands.count(1) + second.commands.count(2), 0u);
-    // Only colour is compared: the source's depth and alpha planes are empty, while the raw reader
-    // fills in 0x80 and 0xFF.
+    // The source has no depth or alpha plane to compare with. All 12 pixels are stored, and the raw
+    // reader gives colour-only pixels depth 0x80 and alpha 0xFF.
+    EXPECT_EQ(second.drawn, 12);
     EXPECT_EQ(second.colour, Plane(colourOnly.colour));
+    EXPECT_EQ(second.depth, std::vector<uint8_t>(12, 0x80));
+    EXPECT_EQ(second.alpha, std::vector<uint8_t>(12, 0xFF));
 }
 
 TEST(SpriteEncoder, Spr2RoundTripsEveryKindOfPixel)
@@ -211,6 +220,33 @@
     EXPECT_EQ(second.depth.PixelByte(0, 0), 0x80);
 }
 
+TEST(SpriteEncoder, Spr2FramesWithoutAlphaSkipTheTransparentIndex)
+{
+    // Colour 4 is the transparent index; it fills rows 0 and 2 and columns 0, 3 and 7 of row 1.
+    // Without an alpha plane the colour alone decides, so the depth 0x30 of those pixels is lost.
+    SpriteFrame withDepth = SolidFrame(8, 3, 4, 0x30);
+    withDepth.transparentIndex = 4;
+    SpriteFrame expected = SolidFrame(8, 3, 4, 0xFF, 0);
+    SpriteFrame expectedColourOnly = expected;
+    for (int x : {1, 2, 4, 5, 6}) {
+        const auto colour = static_cast<uint8_t>(20 + x);
+        const auto depth = static_cast<uint8_t>(0x60 + x);
+        Set(withDepth, x, 1, colour, depth, 0xFF);
+        Set(expected, x, 1, colour, depth, 0xFF);
+        Set(expectedColourOnly, x, 1, colour, 0x80, 0xFF);
+    }
+    withDepth.alpha = {};
+    SpriteFrame colourOnly = withDepth;
+    colourOnly.depth = {};
+
+    const EncodedSprite sprite = EncodeSpr2(std::vector<SpriteFrame>{withDepth, colourOnly}, 0);
+    ASSERT_TRUE(sprite.ok()) << sprite.error;
+    ExpectSamePlanes(expected, Decoded(SpriteFormat::Spr2, sprite, 0, 4));
+    ExpectSamePlanes(expectedColourOnly, Decoded(SpriteFormat::Spr2, sprite, 1, 4));
+    EXPECT_EQ(ReadRawSpr2Frame(sprite.bytes, 0).drawn, 5);
+    EXPECT_EQ(ReadRawSpr2Frame(sprite.bytes, 1).drawn, 5);
+}
+
 TEST(SpriteEncoder, SprRoundTripsWhatTheFormatHolds)
 {
     // Drawn pixels (depth 0x80, alpha 255) only; runs and skips past a count byte.
@@ -225,6 +261,31 @@
     for (int x = 100; x < 103; ++x)
         Set(f, x, 299, 1, 0x80, 0xFF);
     ExpectSamePlanes(f, Decoded(SpriteFormat::Spr, EncodeSpr(std::vector<SpriteFrame>{f}, 12), 0, 3));
+}
+
+TEST(SpriteEncoder, SprKeepsOnlyTheColourOfVisiblePixels)
+{
+    SpriteFrame f = SolidFrame(8, 2, 3, 0xFF, 0);
+    f.transparentIndex = 3;
+    Set(f, 1, 0, 20, 0x10, 0x08); // faint, with its own depth
+    Set(f, 2, 0, 21, 0xFF, 0x80); // half transparent
+    Set(f, 3, 0, 3, 0x20, 0xFF);  // the transparent colour, drawn
+    Set(f, 5, 1, 22, 0x40, 0);    // invisible but coloured
+    // Without the alpha plane the colour decides: the last two pixels change places.
+    SpriteFrame noAlpha = f;
+    noAlpha.alpha = {};
+    const EncodedSprite sprite = EncodeSpr(std::vector<SpriteFrame>{f, noAlpha}, 0);
+    ASSERT_TRUE(sprite.ok()) << sprite.error;
+
+    // Whatever is drawn comes back with depth 0x80 and full alpha.
+    SpriteFrame expected = SolidFrame(8, 2, 3, 0xFF, 0);
+    Set(expected, 1, 0, 20, 0x80, 0xFF);
+    Set(expected, 2, 0, 21, 0x80, 0xFF);
+    SpriteFrame expectedNoAlpha = expected;
+    Set(expected, 3, 0, 3, 0x80, 0xFF);
+    Set(expectedNoAlpha, 5, 1, 22, 0x80, 0xFF);
+    ExpectSamePlanes(expected, Decoded(SpriteFormat::Spr, sprite, 0, 3));
+    ExpectSamePlanes(expectedNoAlpha, Decoded(SpriteFormat::Spr, sprite, 1, 3));
 }
 
 TEST(SpriteEncoder, RefusesWhatItCannotWrite)
